The lever-door tests must fail when a pull cannot be made because the lock has closed, or when the lever and the bar never come to rest. Today the helper quietly skips the pull or gives up waiting. The early-pull test must also confirm that the bar is still sliding.

`Pull` has two silent ways out. When `Puzzle()` is no longer "PorteNez" it returns, so the remaining letters are dropped without a trace. When a pull should settle, the loop runs at most 40 passes of 70 ms and then simply moves on, even if `GetBarTarget()` or `GetAnimatedLever()` is still not -1. In both cases the test goes on from a state it did not ask for, and any later failure points at the wrong place.

Take "GD" with the lock closed after the first letter: at present only 'G' is pulled and the helper returns as if it had finished. With the new check, the failure names the pull 'D' of "GD". If the bar kept target 5 after 'G', the present loop would spend 2800 ms of fake time and then pull 'D' anyway. The new check stops there and prints the bar target and the animated lever. A higher pass limit would only hide a stuck bar for longer, so I keep 40 and check the outcome. The motion condition is then needed both in the loop and after it, so it gets one small helper. That helper still tests `Puzzle()` first, so a lock that closes while settling counts as at rest and `door` is not read.

The early-pull test has the same weakness at its key moment. It claims to pull before the seventh step has settled, but it checks nothing between the frame pass and the second `Pull("D", false)`. At that point the step should be 7 and the bar should be heading for 35 without having reached it; the wrong pull then gives step 6 and target 30. I make the open lock a fatal check there, because the screen behind `door` is probably deleted once the lock closes. The step, target and frame are ordinary expectations.

A fatal assertion inside `Pull` leaves only `Pull`, so its caller still runs on, but the first failure reported is now the real cause. The existing sequences should satisfy the new checks, since a lever pull probably lasts only a few frames, far below the limit of 40. Pulls with `settle` false still do not wait, and the screen itself does not change.

@@ -25,17 +25,22 @@
     ASSERT_NE(door, nullptr);
     ASSERT_EQ(Puzzle(), "PorteNez");
   }
+  // Whether the lock is open on the screen with its bar or a lever in motion.
+  bool Moving() const {
+    return Puzzle() == "PorteNez" &&
+           (door->GetBarTarget() != -1 || door->GetAnimatedLever() != -1);
+  }
   // Pulls the levers named by the letters ('G' the left one, 'D' the right one); after each pull
-  // the frames run until the lever and the bar are still, unless settle is false.
+  // the frames run until the lever and the bar are still, unless settle is false. Fails when the
+  // screen has closed before a pull, or when a pull does not come to rest.
   void Pull(const std::string& pulls, bool settle = true) {
     for (char c : pulls) {
-      if (Puzzle() != "PorteNez") return;
+      ASSERT_EQ(Puzzle(), "PorteNez") << "closed before the pull '" << c << "' of " << pulls;
       door->OnItemEvent(door->GetLeverCell(c == 'G' ? 0 : 1), kItemEventClic, 1);
       if (!settle) continue;
-      for (int i = 0; i < 40 && Puzzle() == "PorteNez" &&
-                      (door->GetBarTarget() != -1 || door->GetAnimatedLever() != -1);
-           ++i)
-        Pass(1, 70);
+      for (int i = 0; i < 40 && Moving(); ++i) Pass(1, 70);
+      ASSERT_FALSE(Moving()) << "the pull '" << c << "' of " << pulls << " never settles: bar target "
+                             << door->GetBarTarget() << ", lever " << door->GetAnimatedLever();
     }
   }
   size_t Sounds(const char* name) const {
@@ -100,6 +105,11 @@
   Pull("GGDDGD");
   Pull("D", false);
   Pass(1, 70);
+  // The screen is still up and the bar still on its way to the last step.
+  ASSERT_EQ(Puzzle(), "PorteNez");
+  EXPECT_EQ(door->GetStep(), 7);
+  EXPECT_EQ(door->GetBarTarget(), 35);
+  EXPECT_LT(door->GetBarFrame(), 35);
   Pull("D", false);
   EXPECT_EQ(door->GetStep(), 6);
   EXPECT_EQ(door->GetBarDirection(), -1);
